The account store's tests exercise the direct save and clear, but nothing covers the calls the manager uses on the GUI thread, which hand the change to the file's writer thread. A regression there could lose or expose the signed-in account without a test noticing. Please cover handed-over changes: same bytes as a direct save, a private file, refusal of unusable accounts, a failed write reported with the old file kept, loads that give the latest change at once, and clearing. No test may inherit a write still waiting from an earlier one.

The store has two ways to change its file. An instance's `save` and `clear` work on the file directly, while the static `submitSave` and `submitClear` hand the change to the one writer thread for that file and return at once. The manager uses the second way, because it lives on the GUI thread and must not wait for the disk. The checks I start from call `AccountLocalStore().save(...)` and look at the file immediately afterwards, so the path the program takes from the GUI thread has no check in them.

That gap matters because the two ways can drift apart. The header promises that `submitSave` refuses an unusable account as `save` does, that the latest change is what the file ends up holding, and that `load` gives the latest change even before the writer is done. It also promises that `finishWrites` tells success, failure and waiting apart. A mistake in any of these would leave every direct-save check passing.

I put the new cases beside the direct ones instead of starting a separate test program. The helpers they need are already here: `makeAccount`, `fileBytes`, `fileMode` and `sameAccount`. Where a direct case already sets the scene, as in the refusal and the permission tests, I extend it, so that both ways face the same starting file. Where the sequence differs, I write a test function of its own.

Every new case has to wait for the writer before it looks at the disk, so I add one helper, `writerOutcome`, which calls `finishWrites` and returns its result. The wait is `tvxtest::scaledMs(5000)`, because it only has to catch a hang and must not fail on a slow or sanitized run. A fixed sleep would be worse in both directions: too short on a busy machine, wasted time on a quiet one, and it could not distinguish a failed write from one still waiting.

The second argument of `finishWrites` needs care. With `noMore` set to true, the file takes no change afterwards, and the writer is one per process. A single test passing true would make later handed-over saves in the same run ineffective. The helper therefore always passes false, and its comment says why.

The shared writer also affects `init`. Today it only removes the file, which is enough as long as each change is finished when its call returns. Once a test hands changes over and then stops early on a failed check, a write can still be waiting, and it would recreate the file after `init` has removed it. The next test would then fail for a reason that is not its own. So `init` first waits for the writer and then removes the file. It accepts `Failed` as well as `OnDisk`, since a write that has ended badly can no longer interfere. Only `Waiting` fails the check.

In the refusal test, the present lines check that `save` returns false for the row's id and token and that the bytes still equal `old`. I follow them with the same account passed to `submitSave`. It must also return false, the outcome must be `OnDisk` because nothing new was handed over, and the bytes must again equal `old`. Checking the return value alone would miss a call that returns false and still queues the write.

For permissions, the present lines chmod the file to 0644, save account "b" directly and expect 0600. I widen the file to 0644 once more, hand over account "c", wait, and expect 0600 again. With the present lines, a writer that replaced the file but left it at 0644 would pass unnoticed. With the new ones, the comparison of 0644 against 0600 fails. The file holds the account's token, so this is worth pinning on both paths.

The failing write is the case where the two paths differ most. A direct save reports the failure through its return value, but `submitSave` has already returned true by the time the disk refuses the write. For example, a 64 KiB nickname under a 2048-byte limit should give `accepted == true`, an outcome of `Failed`, and a file still equal to `old`. The wait must happen inside the body passed to `withFileSizeLimit`. Otherwise the limit could be lifted before the writer thread reaches the file, and the write would succeed.

That test goes on to hand over a small account called "next" and expects `OnDisk` and a matching load. This shows that one failure does not stop the writer for good, and it leaves the shared writer in a good state for the tests that follow. I do not pin what `load` gives between the failure and the next change, because the header's wording does not clearly settle that moment, and a test should not invent a rule for it.

For the written content, I save an account directly, keep the bytes, remove the file, hand the same account over and compare. Comparing the two results states the requirement itself, that both ways write the same thing, without a second copy of the expected JSON to maintain. The nickname has non-ASCII characters and quotes, where an encoding difference would show. I also check that the direct bytes are not empty, because `fileBytes` returns an empty array for a missing file and two empty arrays would compare equal.

The promise about `load` needs a loop, since a single round could easily find the writer already finished. Each of the 50 rounds hands over an account with its own id, "a0" to "a49", and loads at once. The 200 KiB nickname makes it likely that some loads come while the writer is busy. The check does not depend on that timing, though: whether the change is waiting, being written or done, the load must give the account just handed over. If `load` only read the file, round 1 could return "a0", and the comparison with "a1" would fail. After the loop I wait for the writer and load again, which confirms that the last account is the one that stays.

Clearing gets the matching treatment. A handed-over clear with no file must end as `OnDisk`, since `clear` counts a missing file as success. A save followed straight away by a clear must make `load` fail at once and leave no file once the writer is done. The opposite order, a clear and then a save, must leave the saved account in place. Together these two orders pin that the latest change wins, whichever kind it is.

The comment at the top describes what the tests cover, so it has to mention handed-over changes too. The comment above `init` also needs new wording, because removing the file is no longer the only thing that gives each test a clean start. The present assertions all stay as they are, and the new ones rest on what the store's header promises.

@@ -1,5 +1,6 @@
-// The stored account: what loads from a file, the exact bytes a save writes, and that the file
-// stays private and whole whatever happens to a save.
+// The stored account: what loads from a file, the exact bytes a save writes, that the file stays
+// private and whole whatever happens to a save, and that the changes handed to the file's writer
+// thread keep the same promises.
 #include "TestSupport.h"
 #include "core/AppPaths.h"
 #include "user_pay/AccountLocalStore.h"
@@ -77,6 +78,16 @@
            a.isVirtualAccount == b.isVirtualAccount;
 }
 
+using Outcome = app::DeferredFileWriter::Outcome;
+
+// Waits for the changes handed to the store's writer thread and says what became of them. The
+// writer is one for the whole process, so noMore stays false: with true, the file would take no
+// change from any later test.
+Outcome writerOutcome()
+{
+    return AccountLocalStore::finishWrites(tvxtest::scaledMs(5000), false);
+}
+
 } // namespace
 
 class AccountStoreTest : public QObject
@@ -84,9 +95,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { tvxtest::initTestProcess(); }
-    // The store's path is the same for every test, so each test starts without a stored file only
-    // because it is removed here.
-    void init() { QFile::remove(AccountLocalStore::storageFilePath()); }
+    // The store's path and its writer thread are the same for every test, so each test starts
+    // without a stored file only because it is removed here, once no write of an earlier test is
+    // left that could bring it back.
+    void init()
+    {
+        QVERIFY(writerOutcome() != Outcome::Waiting);
+        QFile::remove(AccountLocalStore::storageFilePath());
+    }
 
     void pathIsInTheApplicationDataFolder()
     {
@@ -222,6 +238,10 @@
         const QByteArray old = fileBytes();
         QVERIFY(!AccountLocalStore().save(makeAccount(id, token)));
         QCOMPARE(fileBytes(), old);
+        // The writer thread is not even given such an account, so nothing is left to write.
+        QVERIFY(!AccountLocalStore::submitSave(makeAccount(id, token)));
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
+        QCOMPARE(fileBytes(), old);
     }
 
     // A write that the system refuses half-way (here: the file-size limit) must not leave a
@@ -246,6 +266,33 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), entriesBefore);
     }
 
+    // The same limit met on the writer thread: submitSave has already returned true by then, so
+    // the failure shows in the outcome alone. The next change gets through again.
+    void failedHandedOverWriteIsReportedAndKeepsOldFile()
+    {
+        QVERIFY(AccountLocalStore().save(makeAccount(QStringLiteral("old"), QStringLiteral("t"))));
+        const QByteArray old = fileBytes();
+
+        bool accepted = false;
+        Outcome outcome = Outcome::OnDisk;
+        // The wait is inside the body, so the limit still holds when the writer gets to the file.
+        QVERIFY(tvxtest::withFileSizeLimit(2048, [&] {
+            accepted = AccountLocalStore::submitSave(makeAccount(
+                QStringLiteral("new"), QStringLiteral("t"), QString(64 * 1024, QLatin1Char('x'))));
+            outcome = writerOutcome();
+        }));
+        QVERIFY(accepted);
+        QCOMPARE(outcome, Outcome::Failed);
+        QCOMPARE(fileBytes(), old);
+
+        const AccountInfo next = makeAccount(QStringLiteral("next"), QStringLiteral("t"));
+        QVERIFY(AccountLocalStore::submitSave(next));
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
+        AccountInfo out;
+        QVERIFY(AccountLocalStore().load(&out));
+        QVERIFY(sameAccount(out, next));
+    }
+
     void fileIsPrivateToTheUser()
     {
         QVERIFY(AccountLocalStore().save(makeAccount(QStringLiteral("a"), QStringLiteral("t"))));
@@ -254,6 +301,11 @@
         // A file an older build left readable by others is narrowed by the next save.
         QVERIFY(::chmod(QFile::encodeName(AccountLocalStore::storageFilePath()).constData(), 0644) == 0);
         QVERIFY(AccountLocalStore().save(makeAccount(QStringLiteral("b"), QStringLiteral("t"))));
+        QCOMPARE(fileMode(AccountLocalStore::storageFilePath()), 0600u);
+        // A save handed to the writer thread narrows it just the same.
+        QVERIFY(::chmod(QFile::encodeName(AccountLocalStore::storageFilePath()).constData(), 0644) == 0);
+        QVERIFY(AccountLocalStore::submitSave(makeAccount(QStringLiteral("c"), QStringLiteral("t"))));
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
         QCOMPARE(fileMode(AccountLocalStore::storageFilePath()), 0600u);
     }
 
@@ -298,6 +350,41 @@
         QVERIFY(loads > 0);
     }
 
+    void handedOverSaveWritesTheSameBytes()
+    {
+        const AccountInfo a =
+            makeAccount(QStringLiteral("a1"), QStringLiteral("tok"), QStringLiteral("名字 \"q\""));
+        QVERIFY(AccountLocalStore().save(a));
+        const QByteArray direct = fileBytes();
+        // A missing file reads as empty, so two empty arrays would prove nothing.
+        QVERIFY(!direct.isEmpty());
+        QVERIFY(QFile::remove(AccountLocalStore::storageFilePath()));
+
+        QVERIFY(AccountLocalStore::submitSave(a));
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
+        QCOMPARE(fileBytes(), direct);
+    }
+
+    // A load right after submitSave gives the account just handed over, whether its write is
+    // waiting, under way or done. The 200 KiB nickname keeps the writer busy for longer, so that
+    // some of the loads likely come before it is done.
+    void loadGivesTheLatestHandedOverAccount()
+    {
+        AccountInfo last;
+        for (int i = 0; i < 50; ++i) {
+            last = makeAccount(QStringLiteral("a%1").arg(i), QStringLiteral("t"),
+                               QString(200 * 1024, QLatin1Char('a')));
+            QVERIFY(AccountLocalStore::submitSave(last));
+            AccountInfo out;
+            QVERIFY(AccountLocalStore().load(&out));
+            QVERIFY2(sameAccount(out, last), "a load gives the account handed over last");
+        }
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
+        AccountInfo stored;
+        QVERIFY(AccountLocalStore().load(&stored));
+        QVERIFY(sameAccount(stored, last));
+    }
+
     void clearRemovesTheFileAndIsTrueWithoutOne()
     {
         // Clearing with no file present still succeeds.
@@ -308,6 +395,29 @@
         AccountInfo out;
         QVERIFY(!AccountLocalStore().load(&out));
     }
+
+    // Of a save and a clear handed over one after the other, the later one decides.
+    void handedOverClearAndSaveLeaveTheLatest()
+    {
+        // Clearing with no file present ends well on the writer thread too.
+        AccountLocalStore::submitClear();
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
+
+        QVERIFY(AccountLocalStore::submitSave(makeAccount(QStringLiteral("a"), QStringLiteral("t"))));
+        AccountLocalStore::submitClear();
+        // The account is gone for a reader at once, before the wait for the writer.
+        AccountInfo out;
+        QVERIFY(!AccountLocalStore().load(&out));
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
+        QVERIFY(!QFile::exists(AccountLocalStore::storageFilePath()));
+
+        const AccountInfo again = makeAccount(QStringLiteral("again"), QStringLiteral("t"));
+        AccountLocalStore::submitClear();
+        QVERIFY(AccountLocalStore::submitSave(again));
+        QCOMPARE(writerOutcome(), Outcome::OnDisk);
+        QVERIFY(AccountLocalStore().load(&out));
+        QVERIFY(sameAccount(out, again));
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI application.
